Cursor.fetchmany() can only return rows from where the last fetch stopped. A caller who wants a later part of a result must first fetch the rows before it and throw them away, holding them in memory or looping in Python. Let fetchmany() take a keyword-only `skip`: how many rows to pass over before collecting up to `size` rows. None or 0 passes over nothing, and a result that ends during the skip gives an empty list. A negative `skip` raises ProgrammingError, and a non-integer raises TypeError. Calls without `skip` must return what they return now.

The gap is in the argument list of `cursor_fetchmany`. Its `kwlist` holds the single name "size", so the only thing a caller can say is how many rows to give. There is no way to say where those rows should start, other than by having consumed everything before them. For a result that is already open, a caller who wants rows from the middle therefore has to materialise the rows in front, either as a list that is thrown away or by one method call per row.

I take a result of five rows holding 1 to 5 and the call `fetchmany(2, skip=2)`. Under the present lines the format is "|O:fetchmany" with one keyword, so two arguments are one too many and the parser raises TypeError. The caller has to write `fetchmany(2)` twice and ignore the first list. Under the new lines the same call passes over 1 and 2 and returns the rows holding 3 and 4. A following fetch starts at the row holding 5, because skipped and returned rows come from the same iterator.

The obvious shortcut is to move the position directly: the cursor has a `start_record` field, the next record the iterator reads. I leave that alone. The iterator also works from a read buffer, so raising the number from here would probably disagree with records already buffered, and results may be delivered in batches. Drawing rows through `records_next` keeps the position in the hands of the iterator that owns it, and mixes safely with the later `records_take`, just as consecutive fetches already do.

The cost of that choice is that each skipped row is still made into a Python object before it is dropped. Only one such row is held by the fetch at a time, so memory no longer grows with the number of skipped rows. It also means that a row which cannot be read raises its error during a skip exactly as it would during a fetch. I prefer that to silently stepping over a failure, since the header says that a failed iteration is finished.

The row loop already knows how to get one row from three kinds of `results`: None gives nothing, the cursor's own iterator type goes through `records_next`, and anything else goes through an iterator made on first use. Skipping needs precisely the same decision. Copying those branches into a second loop would invite the two to drift, so I move them into a small class, `RowSource`, whose `next()` returns a new row or null, and whose `skip()` is built on `next()`.

Sharing one `RowSource` matters for correctness, not only tidiness. When `results` is some other iterable, `PyObject_GetIter` may return a fresh iterator each time it is called. If the skip made one iterator and the collecting loop made another, a list-like object would be restarted and the skipped rows would come back. With the iterator kept in `it_`, the loop continues where the skip stopped.

The order of checks in the loop stays as it is. The size is still compared before a row is pulled, and the None case still ends the loop after that comparison, only now because `next()` returns null without an exception. The existing `PyErr_Occurred()` test after it already separates the end of the data from a failure, so it serves the new call unchanged. The iterator is also still created only once a row is really wanted.

For the argument itself I use `PyNumber_AsSsize_t` with a null exception type. It accepts an int or any object with `__index__`, raises TypeError for a float or a str, and clips a value too large for `Py_ssize_t` to the maximum. Clipping is right here, because a skip that large runs to the end of any result anyway, and `exact_limit` likewise treats an enormous size as no bound and not as an error.

A negative `skip` has no sensible meaning, because these rows can only be read forwards. `exact_limit` turns a negative size into a limit of 0, but doing the same with `skip` would hide an arithmetic mistake in the caller and return the wrong rows. So `skip_count` raises ProgrammingError for it, through the same `raise_message` helper the driver uses elsewhere. The conversion runs before `results` is taken and before any row is pulled, so a refused `skip` consumes nothing.

If the result is shorter than the skip, `skip()` returns 0 and the function returns the empty list at once. With the same five rows, `fetchmany(3, skip=7)` draws all five, finds the end on the sixth attempt and gives `[]`. That is what a caller expects from reading past the end, and it avoids asking a foreign iterator for more after it has reported exhaustion. A statement without a result set takes the same route, since `next()` gives nothing for None.

The skip happens before the early return for a limit of 0. That way `skip` means the same thing for every size: `fetchmany(-1, skip=2)` moves forward two rows and returns an empty list. A size of 0 is different, because the present code treats a false size as absent and falls back to `arraysize`; I keep that, so `fetchmany(0, skip=2)` passes over two rows and then gives up to `arraysize` rows. One consequence is that a size which cannot be compared with an int is only refused after the skip has consumed its rows.

I make `skip` keyword-only with the `$` marker in the format. Two bare integers in `fetchmany(10, 5)` would be easy to read the wrong way round, and that call is a TypeError today, so it should remain one. Python's wording of that message can differ slightly, since the parser now knows two names. Without `skip`, the count is 0, `skip()` returns 1 without touching the iterator, and the path to `records_take` or the loop is the same as before.

The docstring gains a line for the parameter in the layout the other parameter uses, and the comment at the top of the file mentions the skip. Whether any test compares the fetchmany docstring literally still has to be checked. I also have to check whether the standard cursor hands its keyword arguments on to this function or parses them itself; in the latter case the option belongs to the core cursor for now.

Tests should pin the five-row example including the following `fetchone()`, a skip that ends exactly at the last row, and one that goes beyond it. They should also cover `skip=None` and `skip=0` against a plain call, a negative value and a float with a check that the next fetch still gives the first row, and a statement without a result set. A size that is not an exact int, such as 2.5, is worth a case of its own: after `skip=1` it should give the rows holding 2, 3 and 4, which shows that the comparing loop continues from the skipped position.

@@ -1,6 +1,7 @@
 // fetchone, fetchmany, fetchall and iteration: rows taken from the cursor's
 // record iterator. When that is the cursor's own iterator type it is driven
-// from C, with exactly the behaviour of calling its __next__.
+// from C, with exactly the behaviour of calling its __next__. The rows that
+// fetchmany's `skip` passes over are drawn from it like any others.
 #include "cursor.h"
 
 #include "../base/common.h"
@@ -12,6 +13,7 @@
 const char* const cursor_fetchmany_doc =
     "\n        DB-API Cursor.fetchmany()\n"
     "        :param size: int\n"
+    "        :param skip: int, the rows to pass over first (keyword only)\n"
     "        :return:\n        ";
 const char* const cursor_fetchall_doc = "\n        DB-API Cursor.fetchall()\n        ";
 
@@ -33,6 +35,54 @@
     if (overflow < 0 || n < 0) return 0;
     return static_cast<Py_ssize_t>(n);
 }
+
+// The number of rows a fetchmany passes over before the first it gives: 0
+// for None, else `skip` as an index (one too large for Py_ssize_t is cut to
+// its maximum, past the end of any result). -1 with an exception set.
+Py_ssize_t skip_count(PyObject* skip) {
+    if (skip == Py_None) return 0;
+    Py_ssize_t n = PyNumber_AsSsize_t(skip, nullptr);
+    if (n == -1 && PyErr_Occurred()) return -1;
+    if (n < 0) {
+        raise_message("ProgrammingError", "fetchmany() skip must not be negative");
+        return -1;
+    }
+    return n;
+}
+
+// The rows of a cursor's results, one at a time: the cursor's own iterator
+// type is driven from C, any other object through one Python iterator, made
+// when the first row is wanted and kept for the rest.
+class RowSource {
+public:
+    explicit RowSource(PyObject* results) : results_(results) {}
+
+    // A new row, or null: the end of the data when no exception is set.
+    PyObject* next() {
+        // A statement without a result set has no rows to give.
+        if (results_ == Py_None) return nullptr;
+        if (is_records(results_)) return records_next(results_);
+        if (!it_) {
+            it_.reset(PyObject_GetIter(results_));
+            if (!it_) return nullptr;
+        }
+        return PyIter_Next(it_.get());
+    }
+
+    // Draws `count` rows and drops them: 1 when there were that many, 0 when
+    // the data ended first, -1 with an exception set.
+    int skip(Py_ssize_t count) {
+        for (; count > 0; --count) {
+            Ref row(next());
+            if (!row) return PyErr_Occurred() ? -1 : 0;
+        }
+        return 1;
+    }
+
+private:
+    PyObject* results_;  // borrowed: the caller holds it for the fetch
+    Ref it_;
+};
 
 }  // namespace
 
@@ -61,10 +111,11 @@
 }
 
 PyObject* cursor_fetchmany(PyObject* self_obj, PyObject* args, PyObject* kwds) {
-    static const char* kwlist[] = {"size", nullptr};
+    static const char* kwlist[] = {"size", "skip", nullptr};
     PyObject* size_arg = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:fetchmany", const_cast<char**>(kwlist),
-                                     &size_arg))
+    PyObject* skip_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O$O:fetchmany", const_cast<char**>(kwlist),
+                                     &size_arg, &skip_arg))
         return nullptr;
     CursorObject* self = as_cursor(self_obj);
     TextScope text(cursor_text_utf8(self_obj));
@@ -73,10 +124,17 @@
     if (given < 0) return nullptr;
     Ref size = given ? Ref::borrow(size_arg) : Ref(PyLong_FromUnsignedLong(self->arraysize));
     if (!size) return nullptr;
+    const Py_ssize_t skip = skip_count(skip_arg);
+    if (skip < 0) return nullptr;
 
     Ref rows(PyList_New(0));
     if (!rows) return nullptr;
     Ref results = Ref::borrow(self->results);
+    RowSource source(results.get());
+    // Before the size is looked at, so a skip moves on whatever the size.
+    const int passed = source.skip(skip);
+    if (passed < 0) return nullptr;
+    if (passed == 0) return rows.release();
     const bool exact = PyLong_CheckExact(size.get());
     const Py_ssize_t limit = exact ? exact_limit(size.get()) : 0;
     if (exact && limit == 0) return rows.release();
@@ -84,7 +142,6 @@
         return records_take(results.get(), rows.get(), limit) < 0 ? nullptr : rows.release();
 
     // Any other size is compared with Python's < before each row is pulled.
-    Ref it;
     for (Py_ssize_t taken = 0;; ++taken) {
         if (exact) {
             if (limit >= 0 && taken >= limit) break;
@@ -95,18 +152,7 @@
             if (less < 0) return nullptr;
             if (!less) break;
         }
-        // A statement without a result set has no rows to give.
-        if (results.get() == Py_None) break;
-        Ref row;
-        if (is_records(results.get())) {
-            row.reset(records_next(results.get()));
-        } else {
-            if (!it) {
-                it.reset(PyObject_GetIter(results.get()));
-                if (!it) return nullptr;
-            }
-            row.reset(PyIter_Next(it.get()));
-        }
+        Ref row(source.next());
         if (!row) {
             if (PyErr_Occurred()) return nullptr;
             break;
